A built-in tool's function is started even when the request it serves has already been cancelled or has otherwise ended. A tool with side effects then does work that nobody is waiting for. When a function throws after its request has ended, the answer is the same bare "tool call failed" as for a real fault.

A call whose request has ended should not start the function. Its failure should say that the call was not started and why the request ended. An exception after the request has ended should likewise be answered with that reason. Outcomes that a function returns itself stay as they are.

The handler puts the arguments into object form and then calls `fn` inside a `try` block. It passes `rc.context()` on through `WithRequestToolMetadata`, but it never looks at that context itself. `RequestContext::context()` is documented to end when the client cancels the request or the task, or when the session ends. So the information is at hand just before the call, and the present lines ignore it.

The gap matters because a handler need not run the moment its request arrives. Handlers run on a worker pool, and a session's jobs can wait behind its own running ones, so a client may cancel while its call is still queued. The server may already drop some of these jobs before they reach a handler, which still has to be checked. Even if it does, the context can end between that point and the call, and a tool that writes or deletes something should not begin then.

The second weakness is in the `catch (...)` branch, which turns every exception into "tool call failed". A function that watches its context may well throw when the context ends, and that is not a fault of the tool. The context knows the cause, yet the answer hides it. Dropping the exception's own message is deliberate according to the comment there, and I keep that. The context's cause is a different thing: it describes the request and not the internals of the tool.

I move the guarded call into a helper, `RunForRequest`, which takes the function, the request context and the prepared arguments. It checks `ctx->Done()` before the call and again in the `catch` branch. A second helper, `EndedError`, builds the error with `base::Error::Wrap`, so the text reads "what: cause" and the cause stays reachable for `Is`. I use `Cause()` and not `Err()`, because `Err()` reports a plain cancellation even when the cancel was given a more precise cause. `Cause()` returns an optional, so I fall back to `base::kCanceled` if it is ever empty.

The simplest alternative is one more `else if` in the handler's chain, ahead of the argument check. That would change which error wins when the arguments are an array and the request has also ended. With the check inside the helper, only a call that would really have reached the function is affected. "tool arguments must be a JSON object" therefore still comes back for an array, whether or not the request has ended. Leaving the check to each tool is the other option, but every tool would then have to repeat it before its first side effect.

Take the arguments `{"path": "a.txt"}` and a request that is cancelled with the ordinary cause before the handler runs. Under the present lines `fn` is called with that object, and whatever it returns becomes the outcome, so a file could be written and reported as a success. Under the new lines `fn` is not called, and the outcome is an error with the text "tool call not started: context canceled". If the same request is cancelled while `fn` is running and `fn` throws, the text changes from "tool call failed" to "tool call broken off: context canceled".

An outcome that the function returns is passed through, even if the context has ended in the meantime. The work may have been completed, and replacing a success with an error would misreport it. An error returned by the function also keeps its own text, since the tool chose it. An exception while the request is still live gives "tool call failed" as before. One case remains a matter of judgement: a genuine fault that happens to be thrown just after a cancellation is reported as broken off. I accept that, because the request is over and the exception cannot be classified from here.

Nothing else in the handler has to change. The new failures are ordinary error outcomes, so they take the same path to the answer as the existing ones, and the comment at the top of the file only gains a sentence about ended requests. I include `base/context.h` and `<string_view>` directly, because the helpers name `base::Context` and take the leading text as a `std::string_view`.

A test should cancel the context before calling the handler, then check that a counter in the function stays at zero and that the answer carries the "not started" text. A second test should let the function cancel the context and throw, and expect the "broken off" text. It is also worth pinning that a throw under a live context still gives "tool call failed", and that a function which cancels the context and then returns a value still has that value answered.

@@ -3,9 +3,14 @@
  * NewCoreServerTool brings the arguments into object form, runs the function and hands its outcome
  * to BuiltinAnswer. Failures of all kinds take that same path as an error outcome, so the
  * "success" field of the answer alone decides whether the call result is marked as an error.
+ * A request that has ended (cancelled by its client, or its session closed) before the function
+ * would start does not reach the function; its error outcome names the reason.
  */
 #include "mcpservermanager/builtin_tool.h"
 
+#include <string_view>
+
+#include "base/context.h"
 #include "mcpservermanager/arg_text.h"
 #include "mcpservermanager/call_metadata.h"
 #include "mcpservermanager/tool_answer.h"
@@ -19,6 +24,32 @@
 // Keeps 1000000 as "1000000", where the default form would give "1e+06".
 std::string ValueText(const Json& value) {
   return ArgumentText(value, /*integers_as_digits=*/true);
+}
+
+// The error of a call whose context has ended: "what: cause". The cause is the one given to the
+// cancel where there is one, which says more than the plain "context canceled".
+base::Error EndedError(std::string_view what, const base::Context& ctx) {
+  return base::Error::Wrap(what, ctx.Cause().value_or(base::Error(base::kCanceled)));
+}
+
+// Runs the function for one request, unless the request has ended by now: a tool may change
+// things, and nobody waits for its answer any more. What the function returns is passed on as
+// it is, even when the request ended meanwhile, since its work may be complete.
+base::Result<schemas::MCPToolResult> RunForRequest(const schemas::BuiltinToolFunc& fn,
+                                                   const platform::mcp::RequestContext& rc,
+                                                   const Json& args) {
+  const base::ContextPtr& ctx = rc.context();
+  if (ctx->Done()) return EndedError("tool call not started", *ctx);
+  try {
+    return fn(args, WithRequestToolMetadata(ctx, rc), std::make_shared<RequestServer>(rc),
+              rc.progress_token());
+  } catch (...) {
+    // The exception's own message is dropped in both cases. After the end of the request the
+    // client sees why it ended; otherwise it sees the same text as for an entry without a
+    // function.
+    if (ctx->Done()) return EndedError("tool call broken off", *ctx);
+    return base::Error("tool call failed");
+  }
 }
 
 }  // namespace
@@ -63,14 +94,7 @@
       Json args = arguments.is_string()   ? Json{{"param", arguments}}
                   : arguments.is_object() ? arguments
                                           : Json::object();
-      try {
-        outcome = fn(args, WithRequestToolMetadata(rc.context(), rc),
-                     std::make_shared<RequestServer>(rc), rc.progress_token());
-      } catch (...) {
-        // The exception's own message is dropped; the client sees the same text as for an entry
-        // without a function.
-        outcome = base::Error("tool call failed");
-      }
+      outcome = RunForRequest(fn, rc, args);
     } else {
       outcome = base::Error("tool arguments must be a JSON object");
     }
